The design form lets the student switch off the minimum order and type one, and choose whether the applied digital filter or H(s) itself must meet the template. Every design that succeeds in the form's tests leaves both choices at their defaults, so a form that ignored either choice could still pass. Please cover an accepted typed order, a typed order that must be ignored while the minimum is asked for, the lowest band-pass order that is refused, and a design for H(s) itself with and without a recording. No existing check may be loosened.

The present tests start from one valid band-pass form, and its comment says that the order is left at its default. The only test that expects a design, ReadsTheTextsAndSummarisesTheDesign, takes that form unchanged and expects the words "(the minimum)" in the first line of the summary. In the header, DesignForm has `minimum_order = true`, `order = 4` and `target = DesignTarget::applied_digital` as defaults. So the success path runs with one combination of these choices.

The failure table does switch `minimum_order` off, with order 14, and expects the message about degree 28. That proves a typed order is read when it is too high. It doesn't prove that an acceptable typed order reaches the design, because the table expects no result at all. A form that checked the typed order and then designed the minimum anyway would satisfy both tests. The comment above the table also claims that order 14 counts only once `minimum_order` is off, and no check backs that claim.

I want the typed order covered by one test with three previews. The first is the plain form, which gives the minimum. The second sets `order` to 14 and keeps `minimum_order` on, so the summary must equal the first one exactly. Order 14 suits this because it is a value the form refuses when it does read it: if the order leaked through, the preview would have an error and no result. The third switches the minimum off and types one more than the order that was found. Deriving the typed order this way follows the first test, which avoids writing the found order as a fixed number.

For that third preview, suppose the minimum is 5. The typed order is then 6, and the result must have order 6, degree 12 and `minimum_order` false. I also compare the first line of the summary with `design_title`, which the header describes as the first line of a design for the user, and I require that "(the minimum)" is absent from it. I don't spell out the wording for a typed order, because the existing checks only establish the wording for the minimum. The typed order must stay at 10 or below for a band-pass. With these edges the elliptic minimum is probably about half of that, so one more should be safe.

The target needs its own test. DesignRequest documents the sample rate as needed for the applied digital target and optional for the analog one, and DesignResult holds a digital margin only when a rate is known. With `target` set to analog and `sample_rate_hz` set to 0, the preview should therefore hold a design with `digital` empty and `meets_template` true, and the summary should give the analog margin. The summary should have no line starting with "Applied filter at", since there is no rate to report. The header says that the summary includes the worst margins, so I look only for the text from `describe_margin` and leave the words around it alone.

The same test then sets the rate to 44100 and keeps the analog target. The header says that the applied curve is checked too in this case, so `digital` must now be present. The order must match the one found without a rate, because the rate should not affect a design whose target is H(s). I don't require the digital margin to meet the template: the analog target makes no such promise, and the bilinear transform can move the edges.

The failure table gets one more row, with order 11. Order 14 lies well above the limit, so a limit wrongly set at 12 would still refuse it. Order 11 doubles to degree 22, which is the first even degree above 20, and the expected message is the existing one with 11 and 22 in place of 14 and 28. I considered pinning order 10 as accepted as well. However, a design of degree 20 can also fail because its coefficient form loses digits, so that check would mix two questions, and I leave it out.

Two of the tests now need the first line of a summary, so the `substr` and `find` expression in the first test moves into a small helper in the same anonymous namespace. The value compared in the first test is unchanged. I prefer this to copying the expression, since the two tests should agree on what the first line is.

Two comments need attention. The one on the valid form says "both tests", which stops being true with four tests, and it should name the target's default as well as the order's. The one above the failure table should explain why 11 stands beside 14. Only the tests change, so the program itself behaves as before. Every expectation rests on the headers or on messages the table already holds, but the new checks still have to be run against the real design code.

@@ -8,9 +8,10 @@
 namespace sorvane {
 namespace {
 
-// The one valid form that both tests start from. Its texts are deliberately uneven: the pass edges
+// The one valid form that every test starts from. Its texts are deliberately uneven: the pass edges
 // are parted by a comma, the stop edges by a space, and the ripple has spaces around it, so a
-// parser that takes a single style fails here. The order is left at its default.
+// parser that takes a single style fails here. The order and the target are left at their defaults:
+// the minimum order, for the applied digital filter.
 DesignForm band_pass_form()
 {
     DesignForm form;
@@ -24,6 +25,12 @@
     return form;
 }
 
+// The title of a summary: family, band, order and degree.
+std::string first_line_of(const std::string& summary)
+{
+    return summary.substr(0, summary.find('\n'));
+}
+
 TEST(DesignForm, ReadsTheTextsAndSummarisesTheDesign)
 {
     const DesignPreview preview = preview_design(band_pass_form());
@@ -35,7 +42,7 @@
     EXPECT_EQ(preview.request->limits.stop_hz, (std::vector<double>{200.0, 5000.0}));
     EXPECT_EQ(preview.request->limits.ripple_db, 0.5);
     const DesignResult& r = *preview.result;
-    const std::string first_line = preview.summary.substr(0, preview.summary.find('\n'));
+    const std::string first_line = first_line_of(preview.summary);
     // A band-pass built from a prototype of order n has 2n poles, so the degree is derived from
     // the order found instead of being written as a fixed number.
     EXPECT_EQ(first_line, "Elliptic band-pass, order " + std::to_string(r.order) + " (the minimum), denominator degree "
@@ -44,6 +51,48 @@
                                    + ", meets"),
               std::string::npos)
         << preview.summary;
+}
+
+TEST(DesignForm, ATypedOrderCountsOnlyWhenTheMinimumIsOff)
+{
+    DesignForm form = band_pass_form();
+    const DesignPreview least = preview_design(form);
+    ASSERT_TRUE(least.result) << least.error;
+    // Order 14 is refused when it is read, so a design here shows that it was not.
+    form.order = 14;
+    const DesignPreview ignored = preview_design(form);
+    ASSERT_TRUE(ignored.result) << ignored.error;
+    EXPECT_EQ(ignored.summary, least.summary);
+    // One above the minimum cannot be mistaken for the order the form finds by itself.
+    form.minimum_order = false;
+    form.order = least.result->order + 1;
+    const DesignPreview typed = preview_design(form);
+    ASSERT_TRUE(typed.result) << typed.error;
+    EXPECT_EQ(typed.result->order, form.order);
+    EXPECT_EQ(typed.result->degree, 2 * form.order);
+    EXPECT_FALSE(typed.result->minimum_order);
+    const std::string first_line = first_line_of(typed.summary);
+    EXPECT_EQ(first_line, design_title(*typed.request, *typed.result));
+    EXPECT_EQ(first_line.find("(the minimum)"), std::string::npos) << first_line;
+}
+
+TEST(DesignForm, TheAnalogTargetNeedsNoRecording)
+{
+    DesignForm form = band_pass_form();
+    form.target = DesignTarget::analog;
+    form.sample_rate_hz = 0;
+    const DesignPreview alone = preview_design(form);
+    ASSERT_TRUE(alone.result) << alone.error;
+    EXPECT_FALSE(alone.result->digital);
+    EXPECT_TRUE(alone.result->meets_template);
+    EXPECT_NE(alone.summary.find(describe_margin(alone.result->analog)), std::string::npos) << alone.summary;
+    EXPECT_EQ(alone.summary.find("\nApplied filter at "), std::string::npos) << alone.summary;
+    // A recording adds the check of the applied filter and leaves the order of H(s) alone.
+    form.sample_rate_hz = 44100;
+    const DesignPreview with_recording = preview_design(form);
+    ASSERT_TRUE(with_recording.result) << with_recording.error;
+    EXPECT_TRUE(with_recording.result->digital);
+    EXPECT_EQ(with_recording.result->order, alone.result->order);
 }
 
 TEST(DesignForm, EveryFailureIsTheReasonNotAnException)
@@ -55,7 +104,8 @@
     };
     // Each edit spoils the valid form in one respect, so the message can come from that alone.
     // Changing the band to band-stop keeps the edges, and 300 < 200 then breaks the required
-    // order. Order 14 counts only once minimum_order is off, and doubles to degree 28.
+    // order. Order 14 counts only once minimum_order is off, and doubles to degree 28; order 11 is
+    // the lowest one above the limit.
     const Case cases[] = {
         {"empty pass edges", [](DesignForm& f) { f.pass_text = " "; }, "Enter the pass edges in Hz."},
         {"a word among the edges", [](DesignForm& f) { f.stop_text = "200, lots"; },
@@ -68,6 +118,9 @@
         {"inside out", [](DesignForm& f) { f.band = FilterBand::bandstop; },
          "For a band-stop the stop band must lie inside the pass edges: pass 1 < stop 1 < stop 2 < pass 2 (here 300 "
          "< 200 < 5000 < 3400 Hz, which is not so). For a pass band inside the stop band choose a band-pass."},
+        {"band order just above 10", [](DesignForm& f) { f.minimum_order = false; f.order = 11; },
+         "A band-pass of order 11 has a denominator of degree 22; the highest degree is 20, so its order is at most "
+         "10."},
         {"band order above 10", [](DesignForm& f) { f.minimum_order = false; f.order = 14; },
          "A band-pass of order 14 has a denominator of degree 28; the highest degree is 20, so its order is at most "
          "10."},
